The spawner tests do needless work on every frame they step. While they wait for enemies to appear, they build a full list of the spawned enemies after each frame, including a component lookup per enemy, only to learn how many there are. Two later checks of the number of enemies do the same. Waiting for enemies and counting them should cost the same however many are already under the flock holder, so that longer waves stay cheap to test. The timings, limits and counts that the tests check today must stay as strict as they are.

The per-frame work in these tests sits in two waiting loops. The timing test steps one frame at a time until five enemies have come, and the path test steps until the first one is there. Both ask their question through `Spawned()`, which walks the children of `holder`, calls `GetComponent<MoveEnemy>()` on each and pushes the result into a new `std::vector`. The loops then read only `size()` or `empty()` and throw the vector away.

The timing test shows the cost best. Its inner `while` calls `Spawned()` at least once per frame, and once more for each time it records. Between the fourth enemy at about 1.4 s and the fifth at about 1.7 s there are roughly 18 frames at 60 frames a second. Each of them makes four component lookups and grows a vector from empty to four entries, which typically takes three allocations. Over the four gaps between enemies that adds up to about 18 * (1 + 2 + 3 + 4) = 180 lookups, and no check uses any of their results. The amount is small for five enemies, but the total grows with the square of the wave length, because every enemy already present is visited again on each later frame.

The number is already available. `Transform` keeps a `childCount()` beside its intrusive child list, and `Spawned()` adds exactly one entry per child, whether or not the lookup finds a component. The child count of `holder` is therefore the same number as `Spawned().size()`, without the walk. I put it behind a small fixture function, `SpawnedCount()`, so that the tests still say what they count and do not repeat the path to the transform.

The two loops also share a shape: step a frame until enough enemies are there or the clock passes a limit. I write that once as `StepUntilSpawned(count, limit)`, which returns whether the count was reached. The limit is a time on the scaled clock, not a duration, because the timing test has one limit of three seconds for the whole wave. If each wait had its own duration, a slow wave could take far longer than three seconds in total before it failed.

With that function, the timing test no longer needs its `times` vector. It waits for enemy `k + 1`, takes the time since activation and compares it with `expected[k]` in the same loop. For `k` = 0 the wait ends on the frame where the count becomes 1, and the time must lie between 0.5 and 0.5 + 1/60, with the tolerance of 1e-6 on both sides. For `k` = 4 the bounds are 1.7 and 1.7 + 5/60. The present loop compares the same times with the same bounds, only after all of them have been gathered.

Two enemies might arrive in one frame. Today the inner `while` records the same time for both. In the new form, the second wait finds its count already reached and returns without a step, so both enemies again get the same time, and the lower bound for the later one fails as it does now. If an enemy were present right at activation, the new loop would read a time of 0 where the old one read the time after the first frame. Both are far below 0.5, so the check fails either way.

The other failure cases also stay covered. If only three enemies come, the fourth wait ends at the three-second limit and its `ASSERT_TRUE` stops the test; `SCOPED_TRACE(k)` then names the missing enemy, which the single check on `times.size()` does not do. If a sixth enemy comes, the count after the 120 further frames is 6 and no longer matches 5. That final check has to stay, since the waits only require at least a given number.

In the path test the wait keeps its limit of 1 s, and its result becomes an assertion of its own. The list taken directly afterwards is still needed there, because the test reads the enemy's position, and its check for exactly one entry remains. The frame on which the loop stops is the same, so the position is still read on the frame of the spawn.

The test that shows the turn twice compares only numbers, 2 after the first run and 4 after the second, so both checks can use `SpawnedCount()`. They do not run once per frame, but building a list there would be the same waste, and a mixture of the two ways of counting would invite someone to copy the slower one into a loop.

`Spawned()` remains for the tests that look at the enemies themselves. Since the number is known before its walk starts, it can reserve its room once instead of growing step by step. I leave the fixed stretches such as `Frames(120)` alone: they prove that nothing more happens for a while, and shortening them would save time only by weakening that proof.

@@ -73,8 +73,23 @@
     spawner->waves.numberWave = std::move(paths);
   }
 
+  // How many enemies are under the holder. It reads the holder's own count, so it is cheap enough
+  // to ask after every frame.
+  int SpawnedCount() const { return holder->transform()->childCount(); }
+
+  // Steps frames until at least `count` enemies are under the holder, and no further once the
+  // scaled clock has reached `limit`. Tells whether the enemies came; if they are there already,
+  // no frame is stepped.
+  bool StepUntilSpawned(int count, double limit) const {
+    while (SpawnedCount() < count && Time::timeAsDouble() < limit) Frames(1);
+    return SpawnedCount() >= count;
+  }
+
+  // The enemies themselves, in spawn order. It looks up a component on each, so a test that needs
+  // only their number asks SpawnedCount.
   std::vector<MoveEnemy*> Spawned() const {
     std::vector<MoveEnemy*> out;
+    out.reserve(static_cast<size_t>(SpawnedCount()));
     for (Transform* c = holder->transform()->firstChild(); c; c = c->nextSibling())
       out.push_back(c->gameObject()->GetComponent<MoveEnemy>());
     return out;
@@ -92,27 +107,23 @@
   Wave({t, t, t, t, t}, {1, 2, 3, 4, 5});
   turn->SetActive(true);
   const double shown = Time::timeAsDouble();
-  std::vector<double> times;
-  // The limit of three seconds ends the loop if the enemies do not come.
-  while (times.size() < 5 && Time::timeAsDouble() - shown < 3) {
-    Frames(1);
-    while (times.size() < Spawned().size()) times.push_back(Time::timeAsDouble() - shown);
-  }
-  ASSERT_EQ(times.size(), 5u);
   // The first enemy waits 0.5 s, the spawner's default, and each further one 0.3 s: the fifth is
   // due at 0.5 + 4 * 0.3 = 1.7 s.
   const double expected[] = {0.5, 0.8, 1.1, 1.4, 1.7};
-  for (size_t k = 0; k < 5; ++k) {
+  for (int k = 0; k < 5; ++k) {
     SCOPED_TRACE(k);
+    // The limit of three seconds, for the whole wave, ends the wait if an enemy does not come.
+    ASSERT_TRUE(StepUntilSpawned(k + 1, shown + 3));
+    const double came = Time::timeAsDouble() - shown;
     // Each step is one wait after a frame, so a spawn may come up to a frame later than the last.
-    EXPECT_GE(times[k], expected[k] - 1e-6);
+    EXPECT_GE(came, expected[k] - 1e-6);
     // The allowance grows by a frame with each enemy, as the delays add up: the fifth may be five
     // frames late, about 0.08 s.
-    EXPECT_LE(times[k], expected[k] + (k + 1) / 60.0 + 1e-6);
+    EXPECT_LE(came, expected[k] + (k + 1) / 60.0 + 1e-6);
   }
   // Two more seconds show that the wave ends and does not start over.
   Frames(120);
-  EXPECT_EQ(Spawned().size(), 5u);
+  EXPECT_EQ(SpawnedCount(), 5);
 }
 
 TEST_F(SpawnChickenTest, EachEnemyGetsTheSpawnersSpeedFlagsAndHealthWhereItsTemplateHasNone) {
@@ -139,7 +150,7 @@
   // Numbers 1 and 7 are the ends of the valid range; 0 and 8 lie just outside it.
   Wave({t, t, t, t}, {1, 7, 0, 8});
   turn->SetActive(true);
-  while (Spawned().empty() && Time::timeAsDouble() < 1) Frames(1);
+  ASSERT_TRUE(StepUntilSpawned(1, 1.0));
   // On the frame of its spawn it is already on its path, never shown at the template's place.
   std::vector<MoveEnemy*> enemies = Spawned();
   ASSERT_EQ(enemies.size(), 1u);
@@ -192,14 +203,14 @@
   Wave({t, t}, {1, 2});
   turn->SetActive(true);
   Frames(60);
-  ASSERT_EQ(Spawned().size(), 2u);
+  ASSERT_EQ(SpawnedCount(), 2);
   turn->SetActive(false);
   turn->SetActive(true);
   // The index is back at 0 as soon as the turn is shown. The two earlier enemies stay under the
   // holder, so the second run brings the number to 4.
   EXPECT_EQ(spawner->i, 0);
   Frames(60);
-  EXPECT_EQ(Spawned().size(), 4u);
+  EXPECT_EQ(SpawnedCount(), 4);
 }
 
 }  // namespace
